The monitor directory history can lose good entries when it is saved. If the list being saved contains an empty entry, or one too long to be read back, that entry is stored anyway. The next read stops there, so every directory behind it disappears from the user's history.

Saving should leave out entries that cannot be read back and keep the remaining ones together in their order. It should store no more than the history size, counting usable entries only. What reading accepts and the names in the settings file should stay as they are.

The problem is a mismatch between the two halves of the history. ReadHistory walks the numbered entries and breaks at the first one that is missing, empty or too long. WriteHistory takes whatever the caller passes and gives each entry the next index without looking at it. A single entry that the reader refuses therefore ends the list early, and the good entries behind it sit in the file where no read reaches them.

A short example shows it. Suppose WriteHistory receives "/a", an empty string and "/b". Today it stores "/a" under LastMonitorDir0, an empty text under LastMonitorDir1 and "/b" under LastMonitorDir2, then blanks the other slots. ReadHistory takes "/a", meets the empty text at index 1 and returns a list with just "/a". With the new code "/b" moves up to LastMonitorDir1, the slots from 2 onwards are blanked, and ReadHistory returns "/a" and "/b".

The length limit has the same effect and is harder to notice, because the entry looks fine in the file. The reader refuses a text when its size plus 1 exceeds kTextBufferSize, which is 4096. A text of 4095 characters is accepted and one of 4096 is not. If a 4096-character entry comes first in the list, today's read returns an empty history, however many good directories follow it.

There is a third weakness in the write loop: it has no upper bound. It stores every entry it is given, while ReadHistory stops at kHistorySize, which the header sets to 25. A list of 26 entries also produces LastMonitorDir25, which is never read. That surplus is harmless by itself, but the bound matters once unusable entries are dropped. The limit should count the entries that are kept, so that an unusable one does not use up a slot that a good directory could have.

I considered making ReadHistory skip bad entries instead of stopping. That would rescue the example above, but it changes the convention that an empty entry ends the list, and it could bring back entries from existing files that are ignored today. A file with a blank in the middle would suddenly yield a longer history. Fixing the write side keeps the meaning of every existing file and stops the gap from being created in the first place.

I also considered leaving this to the caller. The controller passes the entries of its monitor box straight to WriteHistory, so it could filter them first. However, the length limit is private to this code, and the rule about empty entries exists only because of how the list is stored. A caller would have to copy both rules and keep them in step, so the filter belongs next to the reader that imposes them.

For the same reason I want one definition of what is acceptable. The size comparison currently stands in both ReadText and ReadHistory, and a third copy in the write path would be easy to get out of step. I put it in FitsReadBuffer and build IsHistoryEntry on top of it, which also requires the text to be non-empty. ReadHistory and the new filter then ask the same question. ReadText uses only FitsReadBuffer, because an empty text is a valid value there and must not turn into the fallback.

The filter itself is StorableHistory, a plain loop that copies the accepted entries in the caller's order and stops once it has kHistorySize of them. I prefer the loop to std::copy_if because of that early stop. It does not remove duplicates. Repeated directories read back correctly today, so dropping them would be a different change in behaviour that this problem does not call for.

With the filtered list in hand, WriteHistory becomes simpler. It goes through the slots from 0 up to kHistorySize once and stores either the kept entry or an empty text. That preserves the blanking of leftover slots, which a shorter list needs so that older entries do not return. It also covers the edge cases without special code: an empty list, or a list with nothing usable in it, blanks every slot. The values still go to the file through one WriteTexts call.

For a list that is already clean and no longer than the history size, the stored names and values are the same as today, and so is their order. What differs is limited to the bad cases: an unusable entry is no longer put into the file, and nothing is stored at an index of kHistorySize or above. Surplus entries that an earlier, longer list left in the file stay there, but since ReadHistory never gets that far, I see no reason to clean them up here.

The early break in ReadHistory still has a purpose. A file can have a gap because somebody edited it by hand or because the present code saved it, and such a file should read exactly as it does now. I say so in the comment there, so that nobody takes the check for redundant once the writer avoids gaps. The description at the top of the file also needs a sentence on what WriteHistory now leaves out.

A test should write a list with an empty entry in the middle and expect the others back in order. It should do the same with an entry of 4096 characters, and check that one of 4095 characters survives. A list of 26 entries whose first one is empty should give back the 25 behind it, which pins down that the limit counts usable entries. Finally, a list made up only of unusable entries, written over an existing history, should read back as empty. The existing checks that read back a short list, or 25 entries from a long one, should hold unchanged.

@@ -2,9 +2,14 @@
  * Gives typed access to the settings file, supplying the caller's fallback where a text is absent
  * or too long. The monitor directory history is kept as numbered entries starting at 0;
  * ReadHistory and WriteHistory rely on the same convention that an empty entry ends the list.
+ * WriteHistory therefore leaves out the entries that ReadHistory would stop at, so that one
+ * unusable entry does not hide the usable ones behind it.
  * ExpandPathTemplate stands apart and touches no settings.
  */
 #include "app/settingsstore.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillet {
 
@@ -13,9 +18,37 @@
 // Longer texts do not fit the read buffer and read as the default. Paths may use all of PATH_MAX.
 constexpr std::size_t kTextBufferSize = 4096;
 
+// The added 1 counts a terminating null, so 4095 characters is the longest text accepted.
+bool FitsReadBuffer(const std::string& text)
+{
+    return text.size() + 1 <= kTextBufferSize;
+}
+
 std::string HistoryName(int index)
 {
     return "LastMonitorDir" + std::to_string(index);
+}
+
+// Whether a text can stand in the history. ReadHistory ends the list at any other text.
+bool IsHistoryEntry(const std::string& text)
+{
+    return !text.empty() && FitsReadBuffer(text);
+}
+
+// The entries worth storing, in the given order: those that ReadHistory accepts, and no more of
+// them than it reads. Entries left out do not count towards the limit.
+std::vector<std::string> StorableHistory(const std::vector<std::string>& entries)
+{
+    constexpr std::size_t limit = SettingsStore::kHistorySize;
+    std::vector<std::string> kept;
+    kept.reserve(std::min(entries.size(), limit));
+    for (const auto& entry : entries) {
+        if (kept.size() == limit)
+            break;
+        if (IsHistoryEntry(entry))
+            kept.push_back(entry);
+    }
+    return kept;
 }
 
 // Replaces every occurrence, resuming behind the inserted text so it is never rescanned.
@@ -55,8 +88,8 @@
 std::string SettingsStore::ReadText(const char* name, const char* fallback) const
 {
     auto text = m_file.ReadText(name);
-    // The added 1 counts a terminating null, so 4095 characters is the longest text accepted.
-    if (!text || text->size() + 1 > kTextBufferSize)
+    // An empty text is a value of its own here and does not read as the fallback.
+    if (!text || !FitsReadBuffer(*text))
         return fallback;
     return *text;
 }
@@ -72,8 +105,9 @@
     for (int i = 0; i < kHistorySize; ++i) {
         const auto text = m_file.ReadText(HistoryName(i));
         // The first missing, empty or too long entry ends the list, and entries behind it are not
-        // read.
-        if (!text || text->empty() || text->size() + 1 > kTextBufferSize)
+        // read. WriteHistory leaves no such gap between entries, but a file edited by hand or
+        // saved by an earlier version may have one.
+        if (!text || !IsHistoryEntry(*text))
             break;
         entries.push_back(*text);
     }
@@ -82,14 +116,15 @@
 
 void SettingsStore::WriteHistory(const std::vector<std::string>& entries) const
 {
+    const auto kept = StorableHistory(entries);
     std::vector<std::pair<std::string, std::string>> values;
-    int index = 0;
-    for (const auto& entry : entries)
-        values.emplace_back(HistoryName(index++), entry);
-    // Blanks the slots left over, so a shorter list does not bring older entries back: with two
-    // entries, index 2 and up are emptied.
-    for (; index < kHistorySize; ++index)
-        values.emplace_back(HistoryName(index), "");
+    values.reserve(kHistorySize);
+    // Writes every slot and blanks those left over, so a shorter list does not bring older entries
+    // back: with two entries kept, index 2 and up are emptied.
+    for (int i = 0; i < kHistorySize; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        values.emplace_back(HistoryName(i), slot < kept.size() ? kept[slot] : std::string());
+    }
     m_file.WriteTexts(values);
 }
 
